A decoder can be given a progress callback through JPEG_DEC_PROGRESS, but taking its blocks for transcoding never runs that callback. On a large picture the user sees no progress and has no way to stop from the decoder's side. While blocks are taken, the callback should run at the start of each MCU row after the first, with the percentage of MCU rows before it, including when a seek lands on such a row start. A nonzero answer should end the preparation with JPEG_ERR_STOPPED and leave the decoder able to continue at that same MCU.

Transcoding takes blocks from the decoder in a fixed rhythm: jpeg_dec_source_prepare runs for an MCU, then jpeg_dec_source_block runs once per block, and the last block moves the position to the next MCU. Neither function looks at ctx.progress. JpegContext already holds that callback together with progress_user, and JPEG_DEC_PROGRESS is the public way to set it. A user who installs it therefore hears nothing from these two functions, however many MCU rows pass through them. The same user also cannot make them return JPEG_ERR_STOPPED, although that is the result code the codec reserves for a callback that asks to stop.

The interface sets the reporting rule I want to match. For sequential decoding, jpeg_decode_mcus is documented as running the callback after each completed MCU row except the picture's last. One report per row boundary is frequent enough to drive a progress display and rare enough to cost nothing next to the block decoding. I keep that granularity, so there is no need for a new option: the presence of the callback is the switch, and a decoder without one behaves as it does today.

The main question is where the call belongs. The obvious place is the tail of jpeg_dec_source_block, where mcu_col wraps and mcu_row goes up. At that point, however, the last block has already been decoded into the caller's coefficients and the position has moved on. Returning JPEG_ERR_STOPPED there would refuse a block that was in fact delivered. A caller that drops the MCU on an error would then have to seek back one MCU, which means going through the row index or starting again from the scan start.

Preparation is a better place. When jpeg_dec_source_prepare is called with mcu_col equal to 0 and mcu_row above 0, the previous row is complete and nothing of the new MCU has been read. I make the call after the position check and before jpeg_prepare_mcu. The order matters, because jpeg_prepare_mcu records the row index entry when one is due and does the restart handling. If the stop came after it, a second attempt would run both again for the same MCU. With the stop placed before it, mcu_col, mcu_row and position_valid keep their values, and a later prepare simply asks the callback again.

Take a picture with 40 MCUs across and 12 MCU rows. When the 40th MCU of row 0 is finished, the position becomes column 0 of row 1. Today the next prepare goes straight to jpeg_prepare_mcu and returns JPEG_OK, and the callback stays silent. With the change it first receives 1 * 100 / 12, which is 8 in integer division. At row 11 it receives 91. If it returns 1 at row 1, prepare returns JPEG_ERR_STOPPED and the decoder still stands at row 1, column 0.

The boundaries follow from the same condition. The first MCU of the picture has mcu_row 0, so it makes no report. The last row gets no report of its own either, because once it is complete mcu_row equals mcu_rows and prepare already returns JPEG_ERR_DATA before the callback could run. The largest percentage is therefore below 100, and the division is safe because mcu_rows is greater than mcu_row there.

Seeking needs a decision too. A seek to MCU 85 in that picture lands at row 2, column 5, so the first report comes at row 3 with 25. A seek to MCU 80 lands at row 2, column 0, and the first prepare reports 16 at once. I accept this, because the percentage describes where the decoder stands in the picture, not how much work one call has done. Suppressing it would need an extra field in JpegContext to remember whether the row was finished by block calls or reached by a seek.

The encoder's transcoding driver reaches prepare through a thin wrapper that returns its result as it is. The driver probably hands a nonzero result on to its own caller, but I still have to check that it does not turn every failure into JPEG_ERR_DATA. It is also worth checking that a user who sets a callback on both the encoder and the decoder can cope with hearing from both.

A test should transcode a picture of several MCU rows with a recording callback and compare the percentages with the expected list, including the missing reports for the first MCU and the last row. A second test should stop at one row, check for JPEG_ERR_STOPPED, then let the callback return 0, continue, and compare the coefficients with an uninterrupted run. That picture should use restart intervals, since a repeated restart step would show up there.

@@ -1,5 +1,7 @@
 // The decoder's side of transcoding: what the encoder takes of a decoder
-// to re-code its blocks unchanged.
+// to re-code its blocks unchanged. The blocks are taken MCU by MCU; a progress
+// callback set on the decoder (JPEG_DEC_PROGRESS) runs between the MCU rows
+// and can stop the taking there.
 #include "photo/jpeg/decoder/transcode_source.h"
 
 #include "photo/jpeg/decoder/sequential.h"
@@ -41,6 +43,8 @@
 
 // Splits the flat MCU number into row and column, e.g. 40 MCUs across and mcu 85 give row 2,
 // column 5. The state is set to scanning before jpeg_move_to decodes up to that MCU.
+// A seek to column 0 of a row after the first makes the next preparation report the rows before it:
+// the percentage tells where the decoder stands in the picture, not what one caller has taken.
 int jpeg_dec_source_seek(JpegContext* dec, int64_t mcu) {
     if (!dec || dec->scan_mode != ScanMode::kSingle) return JPEG_ERR_UNSUPPORTED;
     JpegContext& ctx = *dec;
@@ -51,11 +55,29 @@
     return jpeg_move_to(ctx, mcu % across, mcu / across);
 }
 
+// Runs the progress callback when the decoder stands at the first MCU of an MCU row, with the
+// percentage of the picture's MCU rows before it, rounded down: 12 MCU rows give 8 at row 1 and
+// 91 at row 11. The picture's first MCU has no row before it and reports nothing. The caller has
+// checked that mcu_row lies inside the scan, so mcu_rows is not 0 here.
+static int report_rows_before(const JpegContext& ctx) {
+    if (!ctx.progress) return JPEG_OK;
+    if (ctx.mcu_col != 0 || ctx.mcu_row == 0) return JPEG_OK;
+    const int percent = static_cast<int>(ctx.mcu_row * 100 / ctx.scan.mcu_rows);
+    if (ctx.progress(percent, ctx.progress_user)) return JPEG_ERR_STOPPED;
+    return JPEG_OK;
+}
+
+// Besides JPEG_OK and JPEG_ERR_DATA this returns JPEG_ERR_STOPPED when the progress callback asks
+// to stop. The MCU is then not prepared and the position is unchanged: the caller may prepare the
+// same MCU again later, which asks the callback again, or seek elsewhere.
 int jpeg_dec_source_prepare(JpegContext* dec) {
     JpegContext& ctx = *dec;
     // position_valid is cleared by a damaged block, so preparation is refused until a seek finds
     // the MCU again.
     if (!ctx.position_valid || ctx.mcu_row >= ctx.scan.mcu_rows) return JPEG_ERR_DATA;
+    // The callback runs before the preparation: the row index entry and the restart handling must
+    // happen once per MCU, also when a stopped caller comes back to this one.
+    if (int rc = report_rows_before(ctx)) return rc;
     jpeg_prepare_mcu(ctx, ctx.mcu_col, ctx.mcu_row);
     return JPEG_OK;
 }
@@ -72,6 +94,8 @@
     // Only the MCU's last block moves the position: the column wraps at mcus_across, and finishing
     // the last MCU row leaves the decoder between scans.
     if (block + 1 < ctx.scan.blocks) return JPEG_OK;
+    // A row completed here is reported by the next MCU's preparation: this block has been delivered,
+    // and a stop must not make it look refused. After the last row no MCU follows, so no report.
     if (++ctx.mcu_col == ctx.scan.mcus_across) {
         ctx.mcu_col = 0;
         if (++ctx.mcu_row == ctx.scan.mcu_rows) ctx.state = DecodeState::kBetweenScans;
